Comparing print areas on the mode bar takes a separate, aimed click for every mode, and the mouse wheel does nothing there. Turning the wheel over the bar should move through the shown modes in order, stopping at either end, with the same effect as clicking.

InitControls connects each button's clicked signal to OnCommand with BN_CLICKED, checks the button at index 1 and lays the buttons out. Nothing there handles a wheel event, so someone comparing neighbouring print areas has to aim at one 34-pixel button after another. The modes already form an ordered row, which suits a wheel well.

I want each wheel step to go through click() on the target button instead of calling m_buttons.Select or SelectMode directly. click() emits clicked, so the existing connection runs the same command as a mouse click, and the main window's routing sees no difference. Overriding wheelEvent would need a declaration in the class header, so I use a small QObject event filter local to this file. It is owned by the bar and installed on it. The buttons probably ignore wheel events, as QAbstractButton does, so a wheel turn over a button should propagate to the bar and reach the filter there; that is worth checking by hand.

The filter works on indices in the button group, not on mode numbers. The group holds buttons only for papers the localization file offers, so hidden pairs are skipped without extra code. Take index 1 checked and an angleDelta of -120, one notch towards the user. Today nothing happens; with the filter, steps is -1, the target is 2 and that button is clicked. If only the first two buttons exist, qBound keeps the target at 1 and nothing is clicked. A delta of 240 from index 1 stops at 0.

Touch pads report fractions of a notch, so the filter accumulates them: three reports of -40 make one step. The filter accepts the wheel event even at the ends of the row, so it does not travel on to the frame. A test should send wheel events to the bar and check the selected index after one notch each way, at both ends, with a hidden pair, and for partial deltas. It should also check that the command runs once per change.

@@ -1,6 +1,8 @@
 #include "app/ChangeModeBar.h"
 
 #include <cstdlib>
+
+#include <QWheelEvent>
 
 #include "app/ActiveDocument.h"
 #include "app/RadioButton.h"
@@ -21,6 +23,30 @@
     "PrintAreaBtn4",   "PrintAreaBtn5",   "PrintAreaBtn6", "PrintAreaBtn7", "PrintAreaBtn8"};
 constexpr int kButtonSide = 34;
 constexpr int kButtonStep = 38;
+
+// Turning the wheel over the bar clicks the next button (towards the user) or the previous one
+// (away from the user), and stops at the first and the last.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(CChangeModeBar* bar) : QObject(bar), m_buttons(bar->GetButtons()) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Touch pads report parts of a notch: they add up.
+    m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const int selected = m_buttons.GetSelectedIndex();
+    const int target = qBound(0, selected - steps, m_buttons.GetCount() - 1);
+    if (target != selected) m_buttons.GetAt(target)->click();
+    event->accept();
+    return true;
+  }
+
+ private:
+  CRadioButtonManager& m_buttons;
+  int m_turned = 0;
+};
 
 QPixmap LoadPicture(CLocalizeScript& script, const std::string& key) {
   std::string path;
@@ -92,6 +118,7 @@
   }
   SetFrameCaptionFromLocalization();
   m_buttons.Select(1, TRUE);
+  installEventFilter(new WheelStepper(this));
   LayoutButtons();
 }
 
